The tests for taking a node offline never cover a server that accepts the Offline report but does not answer it. Pin down that the shutdown gives up at its time limit and logs both errors, without making the test run wait out the usual five seconds.

The `offline` helper passes a fixed `std::chrono::seconds(5)` to `bring_node_offline`, so no test that goes through it can choose a different limit. That limit matters most when the server takes the status request and stays silent. A refused connection fails by itself, long before any limit is involved, but a silent server leaves the limit as the thing that should end the wait. A node that hung there would hold up the worker's shutdown.

I let `offline` take the limit as a second parameter that defaults to five seconds. A call that passes only a client, such as the one with the already offline client, therefore behaves as it does now. Calling `bring_node_offline` directly from the new test would also work, but it would repeat the plumbing of `io_` and `clock_` that the helper exists to hide. Shortening the limit for everyone would tighten the cases that need a real reply for no benefit. The helper's comment states the five-second limit as fixed, so it has to change too.

The silent server is scripted with `Reply::never()`, and the test passes a limit of one second. I avoid a limit of a few milliseconds because the request has to reach the server on a slow machine before the wait ends. `sent()` must be 1, which shows that the report arrived and that the failure is not a refused connection. The header for `bring_node_offline` says that a time-out is logged like any other failure and that the drop check then fires, so I expect exactly two errors in that order. I match only the prefix "Failed to bring node offline: " of the first one, because the wording of the time-out after it still has to be checked.

The log lines alone would not prove that the limit works. The HTTP client has an idle time-out of 120 seconds by default, and if the limit were ignored, that time-out would probably produce the same two errors much later. The test therefore also requires the call to finish in under 60 seconds: an end after about 1 second passes, and one after 120 seconds fails. The bound is deliberately loose, so a busy machine does not break it.

@@ -37,11 +37,10 @@
   base::Result<void, vornlib::VornLibError> set(NodeClient& c, NodeStatus s) {
     return test_support::run(io_, provider::worker::set_node_status(c, s));
   }
-  // Takes the client by value and moves it into `bring_node_offline`, with a five-second limit on
-  // the real clock.
-  void offline(NodeClient c) {
-    test_support::run(
-        io_, provider::worker::bring_node_offline(std::move(c), clock_, std::chrono::seconds(5)));
+  // Takes the client by value and moves it into `bring_node_offline`, with `limit` on the real
+  // clock: five seconds unless the test gives its own.
+  void offline(NodeClient c, base::Clock::Duration limit = std::chrono::seconds(5)) {
+    test_support::run(io_, provider::worker::bring_node_offline(std::move(c), clock_, limit));
   }
   std::size_t sent() { return server_.requests("POST", kStatusPath).size(); }
 
@@ -102,6 +101,20 @@
   EXPECT_EQ(errors[1], "Application logic error - node status is not offline");
 }
 
+TEST_F(NodeClientTest, BringOfflineGivesUpAtTheLimitWhenTheServerNeverAnswers) {
+  // The request arrives but gets no reply, so only the limit ends the wait in time. The bound on
+  // the elapsed time stays below the HTTP client's own idle time-out of 120 seconds.
+  server_.on("POST", "/nodes/*/update-status").reply(Reply::never());
+  const auto start = std::chrono::steady_clock::now();
+  offline(make(), std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(sent(), 1u);
+  auto errors = capture_.sink().messages(Level::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_THAT(errors[0], HasSubstr("Failed to bring node offline: "));
+  EXPECT_EQ(errors[1], "Application logic error - node status is not offline");
+}
+
 TEST_F(NodeClientTest, AlreadyOfflineClientSendsNothingAndLogsNothing) {
   auto client = make();
   client.status = NodeStatus::Offline;
